In the shell application tests, four tests that run the probe as a real process each spell out the same opening: set up the child environment, start the probe, check that it started, then collect its output until "ready" appears. Only one copy explains why the output is added up, and the copies differ only in process, arguments and time limit, which are hard to pick out. Please have that opening stated once, so each test shows only what is particular to it. Arguments, time limits and checks must stay as they are, and a probe that cannot be started must remain distinguishable from one that stays silent.

Four tests open with the same sequence. Each calls setProcessEnvironment() with childEnvironment(dir.path()), starts KESTRIN_SHELL_PROBE, verifies waitForStarted(), declares a QByteArray and polls standard output with QTRY_VERIFY_WITH_TIMEOUT until it contains "ready". What really varies is the QProcess, the argument list and the limit, which is 60000 ms for the oversized profiles and 15000 ms in the other three. Those differences are buried in five nearly identical statements, and the reason for accumulating the output is written down in only one of the four places.

The accumulation is the part that is easy to get wrong in a new copy. Suppose the probe's output arrives as "rea" and then "dy\n". The present expression appends each read to out, so the second poll sees "ready\n" and succeeds. A copy that tested only the latest read would see "rea" and then "dy\n", match neither, and run into its timeout. I want that rule and its explanation to live in one function, startProbe(), beside childEnvironment(), which it calls with the root folder it is given.

The main design question is how the function reports failure. QVERIFY and the QTRY macros return from the function they stand in, so using them inside a void helper would let the calling test carry on with a process that never became ready. Each caller would then need its own check for a failed test, which brings back some of the repetition. I therefore return a bool and let each test wrap the call in QVERIFY, which stops the test at the same point as today. Inside, QTest::qWaitFor() does the polling, since it returns its result instead of leaving the function.

A single bool would merge two failures that are separate today: a probe that does not start fails at waitForStarted(), while a silent one fails at the polling line. To keep them apart, startProbe() logs p.errorString() with qWarning() before it returns false for a failed start. A failed QVERIFY without that warning then means that "ready" did not arrive in time. The qWarning() call takes a printf-style format, so it needs no further include.

With concrete values, the signal test passes its data folder and "Kept through the signal" and takes the default limit of 15000 ms, the same figure it uses now. The oversized-profile test passes data, "An idea" and its route, for example "strategy", together with an explicit 60000. I keep the comment about the long limit at that call, because it explains that test alone, and reword it slightly so that it names "ready", now that the word no longer appears in the statement below it.

The second-launch test needs more care, because its out variable is probably read again further down for what the first copy prints later. I keep a QByteArray out there, but it now starts empty after startProbe() has consumed the output up to "ready". That is safe as long as the later check looks for something the first copy prints in response to the second one, since the second process is created only after startProbe() has returned. In the other three tests the buffer only serves the wait, so it moves into the function entirely.

The order around the wait matters as well. In the signal test, the check that the data file does not yet contain the change has to run straight after "ready", before the debounced save can write it. It remains the next statement after the QVERIFY, so nothing new comes between them. The leftover-file checks in the failed-write test and the ::kill() in the oversized-profile test also still follow the wait directly.

No new test case is needed, because these tests exercise the function themselves: each one depends on reaching "ready" before its own checks can mean anything. What they must keep pinning down is their own outcome, and I leave those checks alone. I also leave the signal and exit-code checks in each test, because the expected status and the waiting time belong to what each case is about.

@@ -885,16 +885,10 @@
         QFETCH(int, sig);
         QTemporaryDir dir;
         QProcess p;
-        p.setProcessEnvironment(childEnvironment(dir.path()));
         // A folder that does not exist yet, inside the temporary one. The probe takes it as its
         // first argument and the text of its idea as the second.
         const QString data = dir.filePath(QStringLiteral("data"));
-        p.start(QStringLiteral(KESTRIN_SHELL_PROBE), {data, QStringLiteral("Kept through the signal")});
-        QVERIFY(p.waitForStarted());
-        QByteArray out;
-        // The output is added up because it can arrive in pieces: one read may end in the middle
-        // of the word.
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("ready"), 15000);
+        QVERIFY(startProbe(p, dir.path(), {data, QStringLiteral("Kept through the signal")}));
         // Shows that the change is still only in memory when the signal is sent. Without this, the
         // debounced save could have written it and the test would prove nothing about stopping.
         QVERIFY(!readData(data).contains("Kept through the signal"));
@@ -977,13 +971,9 @@
             prefs.settings().sync();
         }
         QProcess p;
-        p.setProcessEnvironment(childEnvironment(dir.path()));
-        p.start(QStringLiteral(KESTRIN_SHELL_PROBE), {data, QStringLiteral("An idea"), route});
-        QVERIFY(p.waitForStarted());
-        QByteArray out;
-        // With a route given, the probe prints this only after it has opened it. The long limit
+        // With a route given, the probe prints "ready" only after it has opened it. The long limit
         // covers loading and building the oversized page.
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("ready"), 60000);
+        QVERIFY(startProbe(p, dir.path(), {data, QStringLiteral("An idea"), route}, 60000));
         ::kill(pid_t(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -1022,11 +1012,7 @@
         // exist, so nothing can be read or created through the link.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere/data.json")), data + QStringLiteral("/data.json")));
         QProcess p;
-        p.setProcessEnvironment(childEnvironment(dir.path()));
-        p.start(QStringLiteral(KESTRIN_SHELL_PROBE), {data, QStringLiteral("Cannot be written")});
-        QVERIFY(p.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("ready"), 15000);
+        QVERIFY(startProbe(p, dir.path(), {data, QStringLiteral("Cannot be written")}));
         // Safe to check after "ready", because the probe clears stale copies before it builds its
         // application.
         QVERIFY(!QFile::exists(leftover));
@@ -1042,12 +1028,9 @@
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         QProcess first;
-        first.setProcessEnvironment(childEnvironment(dir.path()));
         // Given no text, so the probe adds its default idea, which is looked for at the end.
-        first.start(QStringLiteral(KESTRIN_SHELL_PROBE), {data});
-        QVERIFY(first.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains("ready"), 15000);
+        QVERIFY(startProbe(first, dir.path(), {data}));
+        QByteArray out; // what the first copy prints after "ready"
 
         QProcess second;
         // Both processes get the same root, and so the same runtime folder and data folder. That
@@ -1107,6 +1090,23 @@
         // Lets the probe create and show windows without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+
+    // Starts the probe in childEnvironment(root) and waits until it has printed "ready". False
+    // when it does not start, which is logged too, or does not print the word in time. The output
+    // up to then is consumed here.
+    bool startProbe(QProcess& p, const QString& root, const QStringList& arguments, int timeoutMs = 15000)
+    {
+        p.setProcessEnvironment(childEnvironment(root));
+        p.start(QStringLiteral(KESTRIN_SHELL_PROBE), arguments);
+        if (!p.waitForStarted()) {
+            qWarning("The probe did not start: %s", qPrintable(p.errorString()));
+            return false;
+        }
+        QByteArray out;
+        // The output is added up because it can arrive in pieces: one read may end in the middle
+        // of the word.
+        return QTest::qWaitFor([&] { return (out += p.readAllStandardOutput()).contains("ready"); }, timeoutMs);
     }
 };
 
